The decay-to-silence check for one-shot sounds covers three file names written by hand, so a one-shot sound newly registered would go unchecked. It should follow the registry instead. Registry rows should also be checked for mixing picture and sound fields, since the selection depends on them.

OneShotSoundsDecayToSilence loops over three literal names: Grafix/Crash.ogg, Grafix/BellDingDong.wav and Grafix/Coupling.ogg. The registry already says which sounds are one-shots, because each row has a format and a loops flag. The hand-written list therefore repeats that knowledge and has to be kept up to date separately. If someone registers another sound with loops false and forgets this list, the suite stays green without ever checking that the sound dies away.

I take the files from artgen::kFiles and skip pictures and looping sounds. Today the rows that remain are exactly the same three files, so the present coverage is kept, and the checks on peak and end level are untouched. Simply adding names to the list as they come would leave the same trap in place. The test for PNG or JPEG already stands in EveryFileDecodesToItsRegisteredShape, so I give it a name, isPicture, and use it in both tests rather than write the condition twice.

Selecting by flags makes the flags matter more. Entry is filled by position, so a misplaced value can set loops on a picture or masked on a sound and still compile. A small test over the rows therefore requires that sounds have zero width and height, that pictures have zero channels, rate and seconds, and that neither kind carries the other's flag. It does not look for a picture with only one dimension at zero, because the decoding test already compares both dimensions with the file. A one-shot wrongly marked as looping would leave the decay check, but it would probably fail the wrap check for looping sounds, which is worth confirming.

For example, a new OGG row with loops false is ignored by the present list, while the new loop decodes it and requires its last hundredth of a second to stay below 0.05 of its peak. Grafix/Rain.wav has loops true, so it is skipped under both. A PNG row with loops set to true gets past the shape check today if its size is right; the new row test fails on it and names the file through SCOPED_TRACE.

@@ -19,11 +19,22 @@
 // What the game sees after its mask: transparent where the alpha is 0 or the colour pure black.
 bool opaqueAfterMask(uint32_t p) { return PixelA(p) > 0 && !black(p); }
 int brightness(uint32_t p) { return PixelR(p) + PixelG(p) + PixelB(p); }
+bool isPicture(const artgen::Entry& e) { return e.format == artgen::PNG || e.format == artgen::JPEG; }
+
+// Tests below choose their files by format and flags, so a row must not mix the two kinds.
+TEST(AssetFiles, RegistryRowsFillOnlyTheFieldsOfTheirKind) {
+    for (const artgen::Entry& e : artgen::kFiles) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.width == 0 && e.height == 0, !isPicture(e)) << "pictures have a size, sounds none";
+        EXPECT_EQ(e.channels == 0 && e.rate == 0 && e.seconds == 0, isPicture(e)) << "only sounds have a length";
+        EXPECT_FALSE(isPicture(e) ? e.loops : e.masked) << "a flag of the other kind";
+    }
+}
 
 TEST(AssetFiles, EveryFileDecodesToItsRegisteredShape) {
     for (const artgen::Entry& e : artgen::kFiles) {
         SCOPED_TRACE(e.name);
-        if (e.format == artgen::PNG || e.format == artgen::JPEG) {
+        if (isPicture(e)) {
             std::vector<uint8_t> bytes = readArt(e.name);
             const bool isPng = bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
             const bool isJpeg = bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -283,9 +294,10 @@
 }
 
 TEST(AssetFiles, OneShotSoundsDecayToSilence) {
-    for (const char* name : {"Grafix/Crash.ogg", "Grafix/BellDingDong.wav", "Grafix/Coupling.ogg"}) {
-        SCOPED_TRACE(name);
-        Pcm p = decodeSound(name);
+    for (const artgen::Entry& e : artgen::kFiles) {
+        if (isPicture(e) || e.loops) continue;
+        SCOPED_TRACE(e.name);
+        Pcm p = decodeSound(e.name);
         for (int c = 0; c < p.channels; c++) {
             float peak = 0, end = 0;
             for (float v : p.samples[c]) peak = std::max(peak, std::fabs(v));
